The text box look tests spell out the same two read-outs again and again. Each check of a selected range reads its start and its length in two separate expectations. Each look at the drawn caret clears the recording renderer, draws the overlay and picks out the "DrawLine" operations by hand. The fixture already offers such read-outs for looks and clip rectangles. Let these tests state the selected range and the drawn caret just as briefly, so that what each one expects stands out. Every present check must stay as strict, and a failed range check should still say which number is which.

The fixture already turns two awkward read-outs into short calls. ClipOf, for instance, collects a look's clip rectangles into a vector, so that a test can compare them in one expectation. The selection and the drawn caret have no such call, and the tests that need them repeat the steps inline.

For the selection, the click, drag and double-click tests each write one expectation on GetSelectionStart and a second on GetSelectionLength. These two numbers only mean something together, because they describe one range. The double-click test does this three times within a few lines, so the reader has to pair the numbers up again each time.

For the caret, the sequence is longer. A test takes the RecordingRenderer from the application, calls ClearOps, passes the renderer to DrawOverlay and then asks Named for "DrawLine". The two caret drawing tests contain this sequence four times between them. Only the expectation at the end differs: one line, no line, no line, one line.

The caret sequence also has an order that matters. ClearOps has to come directly before DrawOverlay, otherwise the operations of an earlier draw are still in the list. In the test that advances the clock by 500 ms, a forgotten ClearOps would leave the first caret line recorded, and the check for a hidden caret would fail for a reason that has nothing to do with the blink. Keeping the clearing, the drawing and the reading in one place removes that trap for the next caret test.

So I give the fixture two more read-outs beside ClipOf. Selected returns the start and the length as one value, and DrawnCaretLines clears the recorder, draws the overlay and returns the "DrawLine" operations. It returns them by value, as Named does, so a test can keep the result and inspect its points and colour without caring what is recorded later.

For the range I considered a std::pair, which needs no type of its own. The weakness is the failure output: a pair prints as two bare numbers, while today a failing expectation names GetSelectionStart or GetSelectionLength. A small struct, SelectedRange, with an equality operator and a stream operator keeps that information, at the price of a few more lines and the ostream header. I also considered a helper that contains the two expectations itself, but its failures would point at the helper's line instead of the line in the test. A returned value compared with EXPECT_EQ keeps the failure where the expectation stands.

The double-click test shows the effect. The text is "one two three", and a double click inside "two" should select from 4 with length 3. Under the present lines that is two expectations, 4 and then 3. Under the new lines it is one comparison of Selected() with SelectedRange{4, 3}. If the box wrongly took the trailing space as well, the present lines would fail on the length alone, with 4 against 3. The new line would fail once and print "start 4, length 4" against "start 4, length 3", which also shows that the start was right.

The caret drawing test works the same way. With "abc" and the caret at 2, DrawnCaretLines() returns one operation, and the existing checks on its end points, from (23, 2) to (23, 15), go on reading lines[0]. After the 500 ms step the present code clears, draws and expects an empty list, and the new code expects DrawnCaretLines() to be empty. In the selection test the call gives nothing after Ctrl+A and one line after the End key, exactly the counts that are expected today.

The caret position does not belong in the range struct. Some of these checks give a caret position beside the range, one gives the anchor, and the second and third double-click cases give neither. Including the caret would force me to add expectations that the tests do not make today, and I would have to check the word selection code before relying on them. The separate expectations on GetCaretPosition and GetSelectionAnchor therefore stay as they are.

For the same reason, the check after the drag's release, which reads only the length, stays a plain expectation. It does not repeat the pair, and turning it into a full range would be a new claim about the start. This change should only restate what is already checked.

No check becomes weaker. Equality of SelectedRange compares both members, so it holds exactly when both of the old expectations hold. The messages on the caret checks, such as "hidden" and "no caret over the selection", stay attached to their expectations. DrawnCaretLines clears the recorder only when it is called, directly before the draw, which is also where the present tests clear it, so nothing is measured over a different stretch of operations.

No new test case is needed, since the converted tests exercise both read-outs themselves. The caret helper is seen returning both a line and nothing, and the range helper is compared against six different ranges, among them some that share a start or a length. A helper that ignored either number or skipped the clearing would therefore be caught by the existing expectations. What remains to confirm is that the whole test file still builds and passes.

@@ -13,6 +13,7 @@
 #include "testing/ui/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
         for (const auto& edges : box->GetLook(static_cast<int32_t>(look))->GetClipRects())
             rects.push_back(edges);
         return rects;
+    }
+    // A range of selected characters, compared and printed as one value.
+    struct SelectedRange {
+        int32_t start;
+        int32_t length;
+        bool operator==(const SelectedRange& other) const {
+            return start == other.start && length == other.length;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const SelectedRange& range) {
+            return out << "start " << range.start << ", length " << range.length;
+        }
+    };
+    SelectedRange Selected() const { return {box->GetSelectionStart(), box->GetSelectionLength()}; }
+    // The lines the box draws over its looks now: the caret's, or none while
+    // it does not show. What was recorded before is dropped.
+    std::vector<RecordingRenderer::Op> DrawnCaretLines() {
+        RecordingRenderer& recorder = *harness.App().GetRecordingRenderer();
+        recorder.ClearOps();
+        box->DrawOverlay(&recorder);
+        return recorder.Named("DrawLine");
     }
 
     FakeDesktop desktop;
@@ -144,8 +165,7 @@
     // Shift extends from the anchor.
     harness.Click(AtCharacter(1, 0));
     harness.Click(AtCharacter(4, 0), ControlHarness::kLeft, TQ::KeyCode::kModShift);
-    EXPECT_EQ(box->GetSelectionStart(), 1);
-    EXPECT_EQ(box->GetSelectionLength(), 3);
+    EXPECT_EQ(Selected(), (SelectedRange{1, 3}));
     EXPECT_EQ(box->GetCaretPosition(), 4);
 }
 
@@ -153,16 +173,14 @@
     box->SetText(L"abcdefgh");
     harness.Press(AtCharacter(1, 2));
     harness.Move(AtCharacter(4, 7));
-    EXPECT_EQ(box->GetSelectionStart(), 1);
-    EXPECT_EQ(box->GetSelectionLength(), 4);
+    EXPECT_EQ(Selected(), (SelectedRange{1, 4}));
     EXPECT_EQ(box->GetCaretPosition(), 5);
     EXPECT_EQ(ShownLooks(),
               (std::vector<uint32_t>{LTextBox::kLookFocusedHover, LTextBox::kLookSelectionHover}))
         << "the drag counts as hover";
     // Back over the press point and before it: the anchor stays.
     harness.Move(AtCharacter(0, 1));
-    EXPECT_EQ(box->GetSelectionStart(), 0);
-    EXPECT_EQ(box->GetSelectionLength(), 1);
+    EXPECT_EQ(Selected(), (SelectedRange{0, 1}));
     EXPECT_EQ(box->GetSelectionAnchor(), 1);
     harness.Release(AtCharacter(0, 1));
     EXPECT_EQ(box->GetSelectionLength(), 1);
@@ -172,17 +190,14 @@
     box->SetText(L"one two three");
     // Inside "two": the word without its trailing space.
     harness.DoubleClick(AtCharacter(5, 2));
-    EXPECT_EQ(box->GetSelectionStart(), 4);
-    EXPECT_EQ(box->GetSelectionLength(), 3);
+    EXPECT_EQ(Selected(), (SelectedRange{4, 3}));
     EXPECT_EQ(box->GetCaretPosition(), 7);
     // At the start of "two" the previous word start is that of "one".
     harness.DoubleClick(AtCharacter(4, 2));
-    EXPECT_EQ(box->GetSelectionStart(), 0);
-    EXPECT_EQ(box->GetSelectionLength(), 3);
+    EXPECT_EQ(Selected(), (SelectedRange{0, 3}));
     // Ctrl and a click do the same.
     harness.Click(AtCharacter(9, 1), ControlHarness::kLeft, TQ::KeyCode::kModControl);
-    EXPECT_EQ(box->GetSelectionStart(), 8);
-    EXPECT_EQ(box->GetSelectionLength(), 5);
+    EXPECT_EQ(Selected(), (SelectedRange{8, 5}));
 }
 
 TEST_F(TextBoxLookTest, DraggingPastTheRightEdgeScrollsFasterTheFurtherOut) {
@@ -295,18 +310,13 @@
     box->SetText(L"abc");
     ASSERT_EQ(box->SetFocus(true), S_OK);
     box->SetCaretPosition(2, false);
-    RecordingRenderer& recorder = *harness.App().GetRecordingRenderer();
-    recorder.ClearOps();
-    box->DrawOverlay(&recorder);
-    const std::vector<RecordingRenderer::Op> lines = recorder.Named("DrawLine");
+    const std::vector<RecordingRenderer::Op> lines = DrawnCaretLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].point, TQ::PointT<double>(23.0, 2.0));
     EXPECT_EQ(lines[0].point2, TQ::PointT<double>(23.0, 15.0));
     EXPECT_EQ(lines[0].color.ToARGB(), 0xFF000000u) << "black over the white focused look";
     harness.Advance(500);
-    recorder.ClearOps();
-    box->DrawOverlay(&recorder);
-    EXPECT_TRUE(recorder.Named("DrawLine").empty()) << "hidden";
+    EXPECT_TRUE(DrawnCaretLines().empty()) << "hidden";
 }
 
 // A selection shows where typing goes; a caret inside it (Ctrl+A leaves
@@ -315,17 +325,12 @@
     box->SetText(L"abcde");
     ASSERT_EQ(box->SetFocus(true), S_OK);
     box->SetCaretPosition(2, false);
-    RecordingRenderer& recorder = *harness.App().GetRecordingRenderer();
     harness.Key(L"Ctrl+VKEY_A");
     ASSERT_TRUE(box->HasSelection());
-    recorder.ClearOps();
-    box->DrawOverlay(&recorder);
-    EXPECT_TRUE(recorder.Named("DrawLine").empty()) << "no caret over the selection";
+    EXPECT_TRUE(DrawnCaretLines().empty()) << "no caret over the selection";
     harness.Key(L"VKEY_END");
     ASSERT_FALSE(box->HasSelection());
-    recorder.ClearOps();
-    box->DrawOverlay(&recorder);
-    EXPECT_EQ(recorder.Named("DrawLine").size(), 1u) << "the caret is back once nothing is selected";
+    EXPECT_EQ(DrawnCaretLines().size(), 1u) << "the caret is back once nothing is selected";
 }
 
 TEST_F(TextBoxLookTest, TheContextMenuCopiesAndPastesThroughTheClipboardService) {
